What sets black and white apart from grey and colour in the scan-to-e-mail state is spread over several places. `resolutionCount` tests for the type itself, and `setImageType` repeats the test and then adjusts resolution, compression and crop separately in each direction, under a flag named after the short resolution list. Changing what an image type offers therefore means finding matching pieces in both functions.

Please state those differences once and have both functions follow from them. For any resolution index that the shown list can hold, the counts and the results of switching type must stay as they are today.

`ScanEmailState` treats black and white as the odd type in three respects: its resolution list is shorter, it has no compression, and cropping goes off. None of this is stated as a fact about the type. `resolutionCount` compares `imageType` with `kImageBlackWhite` and subtracts `kBlackWhiteSkip`. `setImageType` makes the same comparison twice, for `wasShort` and `toShort`, and then spells out the consequences as assignments in two branches.

The two branches have to mirror each other by hand. One subtracts `kBlackWhiteSkip` after a `std::max`, and the other adds it back. One sets `crop` to false, the other to true. The flag names mention only the list length, yet they also decide compression and crop. If the skip or the crop rule changed for one type, `resolutionCount` and both branches would have to be checked against each other.

I want a small file-local description of an image type: the index in the full list of the first resolution it shows, whether it has a compression, and the crop setting it starts with. Two constant instances are enough, one for black and white and one shared by grey and colour. A lookup returns the shared one for anything other than `kImageBlackWhite`, which is how the present comparisons already treat such values. An array indexed by `imageType` would look tidier, but it would need a bounds rule for values outside the three constants, and grey and colour would be duplicate entries.

The resolution then needs only one rule for both directions. I add the old type's first index to get a position in the full list, raise that position to the new type's first index if it is lower, and subtract the new type's first index. `resolutionCount` becomes `kResolutionCount` minus the first index of the current type. The settings page derives its own skip from `kResolutionCount` and `resolutionCount()`, so that number has to stay 3 for black and white and 5 otherwise, and it does.

Take a colour state with resolution 3 (200 dpi), compression 1 and crop on, switched to black and white. Today `std::max(3, 2) - 2` gives index 1, compression 1 is remembered and becomes -1, and crop goes off. With the new rule the full position is 3 + 0, and raising it to at least 2 and subtracting 2 gives index 1 again. Switching back gives 1 + 2 = 3 either way, with compression 1 restored and crop on.

At 75 dpi, index 0, the switch to black and white gives 0 under both forms, because the position is first raised to 2. Going back then yields 2, which is 150 dpi, so the original choice is lost. I keep that on purpose: the present comment describes it as the intended outcome, and remembering the old resolution would need another member in the state. The explanation moves to the resolution helper, where the raising now happens.

The early return has to survive. Moving from grey to colour must leave everything but the type alone, and `crop` in particular may hold the user's own choice, which an unconditional assignment would overwrite. Because grey and colour share one description, comparing the addresses of the two descriptions expresses exactly that. Selecting black and white twice returns early as well, so the remembered compression is not overwritten with -1.

Compression does not reduce to a single assignment, since one direction saves the value and the other restores it, so that branch stays. I only make its condition ask whether the new type has a compression, and give the fallback 1 a name. A state that began as black and white with nothing remembered still gets 1. One difference exists outside the valid range: an index below -2 in black and white would now come back as 0 rather than as a negative number. The page clamps its stored index to zero or more, so this should not arise from there.

The existing checks on `setImageType` and `resolutionCount` should hold without change, as the interface is the same. The cases worth pinning are the 200 dpi round trip (3, 1, 3), the 75 dpi one (0, 0, 2), a start in black and white with no remembered compression, and a grey to colour move with `crop` switched off beforehand. That last case is the one a careless version of this rewrite would break.

@@ -1,13 +1,43 @@
 /*
  * Converts between device values and what the pages show, without touching a window or the device.
  * Most of it is plain lookup; the scan state is the exception, since changing its image type also
- * moves the resolution index, the compression and the crop setting.
+ * moves the resolution index, the compression and the crop setting. What sets the image types
+ * apart is stated once, in ImageTypeTraits.
  */
 #include "pelx/device/devicechoices.h"
 
 #include <algorithm>
 
 namespace pelx::device {
+
+namespace {
+
+// What an image type offers on the scan page.
+struct ImageTypeTraits {
+    int firstResolution;  // index in the full list of the first resolution shown
+    bool hasCompression;
+    bool crop;  // the crop setting after a switch to the type
+};
+
+constexpr ImageTypeTraits kBlackWhiteTraits = {kBlackWhiteSkip, false, false};
+constexpr ImageTypeTraits kGreyColourTraits = {0, true, true};
+
+// Used when no earlier compression is remembered.
+constexpr int kDefaultCompression = 1;
+
+const ImageTypeTraits& traitsOf(int imageType) {
+    return imageType == kImageBlackWhite ? kBlackWhiteTraits : kGreyColourTraits;
+}
+
+// Converts an index in the list of one type to the list of another: 200 dpi is index 3 in the full
+// list and 1 in black and white. 75 dpi is first raised to 150 dpi there, index 0, and so returns
+// as index 2.
+int carryResolution(int index, const ImageTypeTraits& from, const ImageTypeTraits& to) {
+    const int fullIndex = index + from.firstResolution;
+    return std::max(fullIndex, to.firstResolution) - to.firstResolution;
+}
+
+}  // namespace
 
 // 34 gives button 2 (67), 0 or less gives button 0, and 101 falls through to button 2.
 int volumeButton(int64_t deviceValue) {
@@ -50,28 +80,24 @@
 }
 
 int ScanEmailState::resolutionCount() const {
-    return imageType == kImageBlackWhite ? kResolutionCount - kBlackWhiteSkip : kResolutionCount;
+    return kResolutionCount - traitsOf(imageType).firstResolution;
 }
 
 void ScanEmailState::setImageType(int type) {
-    const bool wasShort = imageType == kImageBlackWhite;
-    const bool toShort = type == kImageBlackWhite;
+    const ImageTypeTraits& from = traitsOf(imageType);
+    const ImageTypeTraits& to = traitsOf(type);
     imageType = type;
-    // Grey and colour share the full list, so moving between them changes nothing else.
-    if (wasShort == toShort)
+    // Grey and colour share their traits, so moving between them changes nothing else.
+    if (&from == &to)
         return;
-    if (toShort) {
-        crop = false;
-        // The short list lacks the first two entries: 200 dpi moves from index 3 to 1. 75 dpi is
-        // first raised to 150 dpi, index 0, and so returns as index 2.
-        resolution = std::max(resolution, kBlackWhiteSkip) - kBlackWhiteSkip;
+    crop = to.crop;
+    resolution = carryResolution(resolution, from, to);
+    if (!to.hasCompression) {
         rememberedCompression = compression;
         compression = -1;
     } else {
-        crop = true;
-        resolution += kBlackWhiteSkip;
-        // The remembered value is still -1 if the state began as black and white; 1 is used then.
-        compression = rememberedCompression >= 0 ? rememberedCompression : 1;
+        // The remembered value is still -1 if the state began as black and white.
+        compression = rememberedCompression >= 0 ? rememberedCompression : kDefaultCompression;
     }
 }
 
